The texture decoding fuzz target checks less than it promises. After a failed decode it looks at only a few fields of the texture data and never decodes the file a second time. After a success, the second decode is compared by pitch, height and channel count, so a different width, channel width, format or flags can pass as the same description. Failures should be decoded twice as well, and both outcomes held to the full level description. The target should also notice pixels in the wrong array and a decode that alters the file's bytes.

The target's opening comment makes three promises, among them these two: a failure leaves the texture data as it was, and decoding again on a heap filled otherwise gives the same result. The checks behind both are thinner than those words. The failure branch returns after one decode, and the comparison after a success covers three numbers of a much larger description.

I start with the failure check. It requires `flags`, `channels` and `dxgiFormat` to be zero and `levelZero(first)` to be null. It does not look at `bitsPerChannel`, the sizes or the pitches. `levelZero` presumably picks its array by `bitsPerChannel`, as `levelZeroCount` does, and when that field is 0 the choice falls through to `pixelsFloat`. A failed decode that leaves a buffer in `pixels8` with `bitsPerChannel` still 0 therefore passes today.

The second gap is that a failure is decided only once, on a heap filled with 0x00. If a reader bases its refusal on a byte it never wrote, the decode may fail with zero fill and succeed with 0xff fill. The branch returns before the 0xff decode, so that difference stays hidden. The opposite case, success first and failure second, is already caught by `error.empty()` in the later check.

The third gap is the comparison of the two successes. It reads `rowPitch[0]`, `mipHeight[0]` and `channels`. Pitches are multiples of 256 bytes, so they hide small width differences. Take a one-channel, 8-bit image that decodes 10 texels wide the first time and 12 the second. Both pitches can be 256, the heights and channels agree, and the texel loop compares only the 10 bytes per row that the first decode describes. If those match, the target accepts two different images. With the full comparison, `mipWidth[0]` is 10 against 12 and the target stops with "decoding again gives the same description".

A difference in channel width is just as easy to miss. A 10-texel row of four channels takes 40 bytes at 8 bits and 80 bytes at 16 bits, and both fit a 256-byte pitch. Today the description check passes, and the loop then compares bytes with halves. The best outcome is a report about texels when the channel width is what differs. Comparing `bitsPerChannel` first names the right promise.

I want one comparison that serves both outcomes, so `sameDescription` goes through every entry of the per-level arrays and then the flags, channels, channel width, format, depth and level count. `untouched` uses it against a newly constructed `TextureData` and adds `hasLevelZero()`, which looks at all three pixel arrays, and the count of `mipChain`. Extending the two existing conditions in place would give two field lists that can drift apart, and the present ones already differ.

Some fields stay out of the comparison on purpose. `loadTimeNs` is a measurement, so two correct decodes may differ in it if it is filled at all. The path says nothing about the decoded content, and these requests name no file. I also do not compare error texts between two failures: what matters here is whether the decode fails both times, and the wording belongs to the readers and their libraries.

For the order of work, I run both decodes before any check. A small `decode` helper sets the fill, calls `loadTexture`, restores the fill to -1 and reports success under the rule the target already uses: no error text and a non-zero `bitsPerChannel`. Each call has its own error string, so the second decode never starts with the first one's message. The cost is a second decode for inputs that fail, which is acceptable because inputs are at most 64 KiB.

The file's bytes need a check too, because both decodes read the same `memoryFile` and that array shares its storage between copies. A decode that wrote into it would feed the second decode a different file, and any mismatch would then be blamed on the heap fill. The readers take the file as `const void*`, so comparing the array with `data + 1` after both decodes asks only for what they already declare.

On the success side, the header of the texture manager documents channel widths of 8, 16 and 32, so I check for those. I also require the three arrays' counts to add up to the count of the chosen one, which means the other two are empty. Mip levels are made by a separate step after decoding, so `mipCount` should still be 1 and `mipChain` empty. Before the texel loop I compare the level-0 counts of both results, because the row check covers only `first` and the loop reads `second` by the same pitch.

The inputs that matter most are a truncated image, the unsupported "tga" name, and a small image of each supported format. The first two should leave both results untouched, if the truncated image is indeed refused. A readable small image should reach the texel loop with equal descriptions. I expect all of this to hold with the decoder as it stands, since `loadWithPImgLib` is documented to change the data on success only, but replaying the existing seeds still has to confirm it.

@@ -2,9 +2,10 @@
 // byte picks the format name and the content options, the rest is the file.
 // A decode keeps its promises: a failure leaves the texture data as it was,
 // a success describes level 0 consistently (channels, format, a 256-byte
-// multiple pitch, an array holding every row) and decoding again, on a heap
-// filled otherwise, gives the same texels (so none is left as the memory
-// held it).
+// multiple pitch, the one array of its width holding every row). Decoding
+// again, on a heap filled otherwise, fails or succeeds alike and gives the
+// same description and texels (so none is left as the memory held it), and
+// the file's bytes stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,31 @@
   return d.bitsPerChannel == 8 ? d.pixels8.count() : d.bitsPerChannel == 16 ? d.pixels16.count() : d.pixelsFloat.count();
 }
 
+// Whether both describe the same levels in the same way. The path, the load
+// time and the pixels are not compared.
+bool sameDescription(const zvdx::TextureData& a, const zvdx::TextureData& b) {
+  for (int mip = 0; mip < zvdx::kTextureMaxMips; ++mip)
+    if (a.mipWidth[mip] != b.mipWidth[mip] || a.mipHeight[mip] != b.mipHeight[mip] ||
+        a.rowPitch[mip] != b.rowPitch[mip] || a.mipOffset[mip] != b.mipOffset[mip])
+      return false;
+  return a.flags == b.flags && a.channels == b.channels && a.bitsPerChannel == b.bitsPerChannel &&
+         a.dxgiFormat == b.dxgiFormat && a.depth == b.depth && a.mipCount == b.mipCount;
+}
+
+// Whether the data is still as a new one: nothing described, no pixels.
+bool untouched(const zvdx::TextureData& d) {
+  return !d.hasLevelZero() && d.mipChain.count() == 0 && sameDescription(d, zvdx::TextureData());
+}
+
+// One decode on a heap filled with `fill`; false when it gave no texture.
+bool decode(zvdx::TextureData& d, const zvdx::TextureLoadRequest& request, int fill) {
+  std::string error;
+  fuzzsupport::fillAllocations(fill);
+  zvdx::TextureManagerLoadThread::loadTexture(error, d, request);
+  fuzzsupport::fillAllocations(-1);
+  return error.empty() && d.bitsPerChannel != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +84,15 @@
   request.memoryFile = ZUtils::PtrArray<uint8_t>(int32_t(size - 1));
   std::memcpy(request.memoryFile.data(), data + 1, size - 1);
 
-  zvdx::TextureData first;
-  std::string error;
-  fuzzsupport::fillAllocations(0x00);
-  zvdx::TextureManagerLoadThread::loadTexture(error, first, request);
-  fuzzsupport::fillAllocations(-1);
-  if (!error.empty() || first.bitsPerChannel == 0) {
-    expect(first.flags == 0 && first.channels == 0 && first.dxgiFormat == 0 && !levelZero(first),
-           "a failed decode leaves the data alone");
+  // Both decodes come before the checks, so that a failure is decided twice too.
+  zvdx::TextureData first, second;
+  const bool decoded = decode(first, request, 0x00);
+  const bool decodedAgain = decode(second, request, 0xff);
+  expect(std::memcmp(request.memoryFile.data(), data + 1, size - 1) == 0,
+         "a decode leaves the file's bytes alone");
+  expect(decoded == decodedAgain, "decoding again fails or succeeds alike");
+  if (!decoded) {
+    expect(untouched(first) && untouched(second), "a failed decode leaves the data alone");
     return 0;
   }
   const int element = first.bitsPerChannel / 8;
@@ -73,6 +100,8 @@
   expect(first.dxgiFormat == zvdx::TextureManager::dxgiFormatFor(first.channels, first.bitsPerChannel,
                                                                    request.keyOptions.signedValues),
          "the format follows channels and width");
+  expect(first.bitsPerChannel == 8 || first.bitsPerChannel == 16 || first.bitsPerChannel == 32,
+         "channels of 8, 16 or 32 bits");
   expect(first.rowPitch[0] % 256 == 0 && (first.mipWidth[0] == 0 || first.rowPitch[0] > 0),
          "the pitch is a multiple of 256 bytes");
   expect(int64_t(first.mipWidth[0]) * first.channels * element <= first.rowPitch[0], "a row fits its pitch");
@@ -80,15 +109,13 @@
          "the size limit holds");
   expect(levelZeroCount(first) * element >= int64_t(first.rowPitch[0]) * first.mipHeight[0],
          "the array holds every row");
+  expect(int64_t(first.pixels8.count()) + first.pixels16.count() + first.pixelsFloat.count() == levelZeroCount(first),
+         "only the array of the channel width holds pixels");
+  expect(first.mipCount == 1 && first.mipChain.count() == 0, "a decode makes level 0 alone");
   expect(first.flags & zvdx::kTextureSRGB ? false : true, "in-memory images are never sRGB");
 
-  zvdx::TextureData second;
-  fuzzsupport::fillAllocations(0xff);
-  zvdx::TextureManagerLoadThread::loadTexture(error, second, request);
-  fuzzsupport::fillAllocations(-1);
-  expect(error.empty() && second.rowPitch[0] == first.rowPitch[0] && second.mipHeight[0] == first.mipHeight[0] &&
-             second.channels == first.channels,
-         "decoding again gives the same description");
+  expect(sameDescription(first, second), "decoding again gives the same description");
+  expect(levelZeroCount(second) == levelZeroCount(first), "decoding again gives an array of the same size");
   const size_t row = size_t(first.mipWidth[0]) * size_t(first.channels) * size_t(element);
   for (uint32_t y = 0; row > 0 && y < first.mipHeight[0]; ++y)
     expect(std::memcmp(static_cast<const uint8_t*>(levelZero(first)) + size_t(y) * size_t(first.rowPitch[0]),
